Arming an alarm gets slower the more alarms are pending. Each new event is compared with the pending events one after another, starting at the earliest, while the list lock is held. Alarms that have rung but are not cancelled sit at the front, so every later request pays for them too, and the scheduler thread waits for the same lock.

Arming should stay cheap with thousands of pending alarms. Callers should notice no other difference: the ids handed out, the capacity steps, the counts, and rung alarms setting their flags until cancelled all stay as they are.

The cost sits in set_alarm_in(). With the list lock held, it starts at _head and follows _next for as long as the new due time is later than the one it is looking at. An alarm usually goes somewhere behind the earlier ones, so the walk is as long as the number of events due before it. The scheduler allows up to 0x8000 slots, and at that size a single arming can touch tens of thousands of events scattered over the arrays.

Rung events make it worse. ring_alarm() sets the flags of events that are due but leaves them linked, because they have to keep setting their flags until somebody cancels them. They have the earliest due times, so they stay at the front of the list, and every later walk passes over them first. A caller that leaves finished alarms uncancelled slows down every other caller that arms one.

The smallest remedy would be to search from the tail, since _prev[_capacity] already leads to the last event. That helps when new alarms are due latest, but a short delay armed behind many long ones would then walk past all the long ones. It only moves the bad case, and this service mixes short and long delays freely, so I prefer a structure with no bad order of arrival.

A binary heap keyed on due fits. Arming needs only the path from a leaf to the root, and finding the next alarm means looking at position 0. A std::priority_queue does not suit, because cancel() must take out an arbitrary event by its slot. I therefore need an indexed heap, one that knows at which position each slot currently stands.

The existing arrays can carry this. _next becomes the list of pending slots by position, and _prev gives the position of each pending slot. While a slot is free, its _prev entry links it to the next free slot, so _free_head keeps its present meaning. These names fit less exactly than before, but they are private members declared in the header, and a comment at the top of the file and another at init_list() can state their roles. A second set of containers would only have to be kept in step with the first.

Rung events should not stay in the heap, or they would sit at its top and hide the next future event. I split the positions into two parts: those below _head form the heap, and those from _head up to _count hold the events that have rung. ring_alarm() first sets the flags of the rung part again where they are clear. It then takes due events off the top of the heap, rings them in order of due time, and leaves each one just behind the shrunken heap, which is exactly where the rung part begins.

Take four events in slots 0 to 3, due at 5000, 9000, 7000 and 8000 microseconds and armed in that order. Today the first three are linked as 0, 2, 1, and arming the fourth walks past slots 0 and 2 before it stops at slot 1. In the heap, slot 3 enters at position 3, is compared with slot 1 at position 1, changes places with it, and stops below slot 0. _next then begins 0, 3, 2, 1. Two comparisons are enough here where the walk makes three, and the count now follows the depth of the heap and not the number of earlier events.

Now let the clock read 7500. The present loop sets the flags of slots 0 and 2, meets slot 3 and makes 8000 the next alarm. The new code takes slot 0 and then slot 2 off the top, finds 8000 at position 0 and sets the same alarm. _next begins 3, 1, 2, 0, with _head at 2 and _count still at 4. The two rung events stay counted, and the next arming no longer compares itself with them.

Arming into this state needs care, because the heap has to grow into position _head, which a rung event may occupy. The order within the rung part carries no meaning, so that event can simply move to position _count. There is always room for it, since a free slot has just been found and there are as many positions as slots.

Cancelling works in two stages. If the event is still in the heap, it changes places with the last heap event, that event is sifted to where it belongs, and _head drops by one, so the cancelled event now stands at the start of the rung part. From there the last pending event fills its position and _count drops. Sifting has to be able to go both ways, because the event that fills the gap may come from another branch and be due earlier than its new parent. Unlinking from the list is constant work today and becomes logarithmic, which I accept in return for arming without the walk.

The ids must not change, as callers hold on to them and the tests expect the very first id to be 0. Slots come from the free list in the same sequence as now: 0 upwards at first, the most recently cancelled slot first after that, and slot 16 first when the capacity goes from 16 to 32. Reuse counts are raised at the same point in cancel(), so stale ids are still refused.

The extra slot at _capacity loses its purpose. It existed to give the last event a successor and to mark an empty list, and _count and _head now say both. That removes the most delicate part of grow(), which had to move the end slot from c to n and turn the old one into a free slot. Growing becomes a resize followed by chaining slots c to n - 1 as free; pending events keep both slots and positions.

Events with the same due time lose their fixed order among themselves; today a new one goes in front of its equals. I see no caller that could depend on this, since equal events ring in the same pass under one hold of the list lock. The path where no future event is left also stays: the alarm is left in the past, so the loop keeps coming back and flags cleared by hand are set again.

A test should arm a few hundred events with mixed delays, cancel some from the middle, and check that the remaining flags come on no earlier than their delays and that event_num() agrees throughout. It should also let some events ring, arm more so that rung ones get moved, and then cancel both kinds by id. A run that crosses 16 and 32 events with cancellations in between would cover growth together with the free list.

@@ -1,9 +1,10 @@
 /*
- * Keeps pending alarms in a list sorted by due time and sets each one's flag from a single polling
+ * Keeps pending alarms in a heap ordered by due time and sets each one's flag from a single polling
  * thread. The Timer functions take one process-wide lock, find or start the scheduler and pass the
- * call on; the scheduler's thread never takes that lock. Events live in arrays indexed by slot,
- * linked by _prev and _next, and an id combines slot and reuse count. Locks nest in one order:
- * timer lock, list lock, then the alarm or time lock.
+ * call on; the scheduler's thread never takes that lock. Events live in an array indexed by slot;
+ * _next lists the pending slots by position, _prev holds the position of each pending slot, and an
+ * id combines slot and reuse count. Locks nest in one order: timer lock, list lock, then the alarm
+ * or time lock.
  */
 #include "mytimer.h"
 
@@ -40,6 +41,72 @@
   return *g_scheduler;
 }
 
+void ring_flag(const Timer::tFlag& flag) {
+  if (!Timer::is_set(flag)) Timer::set(flag, true);
+}
+
+// A view of the scheduler's arrays, used under the list lock. The first `size` positions of `order`
+// form a binary heap of slots with the earliest due time at position 0; `where` holds the position
+// of each slot. The caller keeps the size.
+class DueHeap {
+ public:
+  DueHeap(const std::vector<ScheduledEvent>& events, std::vector<unsigned>& order,
+          std::vector<unsigned>& where)
+      : _events(events), _order(order), _where(where) {}
+
+  void put(unsigned at, unsigned slot) {
+    _order[at] = slot;
+    _where[slot] = at;
+  }
+
+  // Adds `slot` to a heap of `size` events; whatever stood at position `size` is overwritten.
+  void push(unsigned slot, unsigned size) {
+    put(size, slot);
+    sift_up(size);
+  }
+
+  // Takes the event at position `at` out of a heap of `size` events. It ends up at position
+  // size - 1, just behind the shrunken heap.
+  void remove(unsigned at, unsigned size) {
+    unsigned last = size - 1;
+    unsigned slot = _order[at];
+    unsigned moved = _order[last];
+    put(last, slot);
+    if (at == last) return;
+    put(at, moved);
+    // The moved event may come from another branch, so it can belong higher as well as lower.
+    sift_up(at);
+    sift_down(_where[moved], last);
+  }
+
+ private:
+  void sift_up(unsigned at) {
+    unsigned slot = _order[at];
+    while (at > 0) {
+      unsigned parent = (at - 1) / 2;
+      if (_events[_order[parent]] <= _events[slot]) break;
+      put(at, _order[parent]);
+      at = parent;
+    }
+    put(at, slot);
+  }
+
+  void sift_down(unsigned at, unsigned size) {
+    unsigned slot = _order[at];
+    for (unsigned child = 2 * at + 1; child < size; child = 2 * at + 1) {
+      if (child + 1 < size && _events[_order[child + 1]] < _events[_order[child]]) ++child;
+      if (_events[slot] <= _events[_order[child]]) break;
+      put(at, _order[child]);
+      at = child;
+    }
+    put(at, slot);
+  }
+
+  const std::vector<ScheduledEvent>& _events;
+  std::vector<unsigned>& _order;
+  std::vector<unsigned>& _where;
+};
+
 }  // namespace
 
 std::string ScheduledEvent::to_string() const {
@@ -69,20 +136,19 @@
 // deleting.
 Scheduler::~Scheduler() { _shutdown = true; }
 
-// Slots 0 to _capacity - 1 form the free list. The extra slot at _capacity is the end of the
-// pending list: _head pointing at it means empty, and its _prev is the last event. _generation is
-// resized, not reassigned, so reuse counts survive a reset.
+// All slots form the free list, which is linked through _prev while a slot is free. Of the
+// positions in _next, those below _head are the heap of events still to ring, and those from _head
+// to _count - 1 hold the rung events in no particular order. _generation is resized, not
+// reassigned, so reuse counts survive a reset.
 void Scheduler::init_list() {
-  _events.assign(_capacity + 1, ScheduledEvent());
-  _prev.assign(_capacity + 1, kNone);
-  _next.assign(_capacity + 1, kNone);
-  _used.assign(_capacity + 1, 0);
-  _generation.resize(_capacity + 1, 0);
-  for (unsigned i = 0; i < _capacity; ++i) _next[i] = i + 1;
-  _next[_capacity - 1] = kNone;
-  _used[_capacity] = 1;
+  _events.assign(_capacity, ScheduledEvent());
+  _prev.assign(_capacity, kNone);
+  _next.assign(_capacity, kNone);
+  _used.assign(_capacity, 0);
+  _generation.resize(_capacity, 0);
+  for (unsigned i = 0; i + 1 < _capacity; ++i) _prev[i] = i + 1;
   _free_head = 0;
-  _head = _capacity;
+  _head = 0;
   _count = 0;
 }
 
@@ -116,20 +182,22 @@
   return alarm != kNoAlarm && alarm < get_time_flow();
 }
 
-// The list is sorted, so the walk stops at the first event still in the future and makes it the
-// next alarm. With no such event the alarm stays in the past, and the next pass of the loop comes
-// here again.
+// Events that are due leave the heap, earliest first, and join the rung ones; the top of what
+// remains is the next alarm. With no event left in the heap the alarm stays in the past, and the
+// next pass of the loop comes here again.
 void Scheduler::ring_alarm() {
   MutexLock hold(_list_lock);
   tUInt64 now = get_time_flow();
   // Rung events stay pending and keep setting their flags until they are cancelled.
-  for (unsigned slot = _head; slot != _capacity; slot = _next[slot]) {
-    if (_events[slot].due > now) {
-      set_alarm(_events[slot].due);
-      return;
-    }
-    if (!Timer::is_set(_events[slot].flag)) Timer::set(_events[slot].flag, true);
-  }
+  for (unsigned at = _head; at < _count; ++at) ring_flag(_events[_next[at]].flag);
+  DueHeap heap(_events, _next, _prev);
+  while (_head > 0 && _events[_next[0]].due <= now) {
+    ring_flag(_events[_next[0]].flag);
+    // Leaves the event at the position where the rung part begins once _head has dropped.
+    heap.remove(0, _head);
+    --_head;
+  }
+  if (_head > 0) set_alarm(_events[_next[0]].due);
 }
 
 // A pass lasts about a millisecond because of yield(), which bounds both the precision of alarms
@@ -143,36 +211,18 @@
 }
 
 // Doubles the slots, with the list lock held and the free list empty. Going from 16 to 32, slots
-// 17 to 31 are chained as free, the end slot moves from 16 to 32, and 16 heads the free list.
-// Pending events keep their slots, so ids already handed out stay valid.
+// 16 to 31 are chained as free and 16 heads the free list. Pending events keep their slots and
+// positions, so ids already handed out stay valid.
 bool Scheduler::grow() {
   unsigned c = _capacity;
   if (c * 2 > kMaxCapacity) return false;
   unsigned n = 2 * c;
-  _events.resize(n + 1);
-  _prev.resize(n + 1, kNone);
-  _next.resize(n + 1, kNone);
-  _used.resize(n + 1, 0);
-  _generation.resize(n + 1, 0);
-  for (unsigned i = c + 1; i < n; ++i) {
-    _used[i] = 0;
-    _next[i] = i + 1;
-  }
-  _next[n - 1] = kNone;
-  // The end slot moves from c to n; the old end slot becomes the first free slot.
-  _prev[n] = _prev[c];
-  _next[n] = kNone;
-  _events[n] = ScheduledEvent();
-  _used[n] = 1;
-  if (_prev[n] != kNone) {
-    _next[_prev[n]] = n;
-  } else {
-    _head = n;
-  }
-  _events[c] = ScheduledEvent();
-  _used[c] = 0;
-  _prev[c] = kNone;
-  _next[c] = c + 1 < n ? c + 1 : kNone;
+  _events.resize(n);
+  _prev.resize(n, kNone);
+  _next.resize(n, kNone);
+  _used.resize(n, 0);
+  _generation.resize(n, 0);
+  for (unsigned i = c; i + 1 < n; ++i) _prev[i] = i + 1;
   _free_head = c;
   _capacity = n;
   return true;
@@ -185,21 +235,15 @@
   event.tag = tag;
   MutexLock hold(_list_lock);
   if (_free_head == kNone && !grow()) return Timer::kNoTimer;
-  // A new event goes in front of pending events with the same due time.
-  unsigned at = _head;
-  while (at != _capacity && event.due > _events[at].due) at = _next[at];
   unsigned slot = _free_head;
-  _free_head = _next[slot];
+  _free_head = _prev[slot];
   _events[slot] = event;
   _used[slot] = 1;
-  _next[slot] = at;
-  _prev[slot] = _prev[at];
-  if (_prev[at] != kNone) {
-    _next[_prev[at]] = slot;
-  } else {
-    _head = slot;
-  }
-  _prev[at] = slot;
+  DueHeap heap(_events, _next, _prev);
+  // The heap grows into position _head; a rung event standing there moves to the end.
+  if (_head < _count) heap.put(_count, _next[_head]);
+  heap.push(slot, _head);
+  ++_head;
   ++_count;
   // Cleared while the list lock is held; otherwise ring_alarm() could set the flag first and the
   // clear would wipe out the ring.
@@ -220,17 +264,19 @@
   _used[slot] = 0;
   ++_generation[slot];
   _generation[slot] &= 0xFFFF;
-  if (_prev[slot] != kNone) {
-    _next[_prev[slot]] = _next[slot];
-  } else {
-    _head = _next[slot];
-  }
-  // A pending event always has a successor, if only the end slot, so this index is valid.
-  _prev[_next[slot]] = _prev[slot];
-  _prev[slot] = kNone;
-  _next[slot] = _free_head;
+  DueHeap heap(_events, _next, _prev);
+  unsigned at = _prev[slot];
+  if (at < _head) {
+    heap.remove(at, _head);
+    at = --_head;
+  }
+  // The event now stands among the rung ones, where the last pending event can fill its position.
+  --_count;
+  heap.put(at, _next[_count]);
+  // Only now, as put() may have written the position of this very slot.
+  _prev[slot] = _free_head;
   _free_head = slot;
-  if (--_count == 0) clear_alarm();
+  if (_count == 0) clear_alarm();
   return true;
 }
 
